swarm waits without any time limit for the processes it starts. If one of them hangs, swarm hangs too and never writes RESULT, so the statuses of the launches that did finish are lost, and nothing tells which launch was stuck.

Let LIST carry an optional `timeout=DECIMAL`, the milliseconds each launch may run, counted from its own start. A launch that reaches the limit should be ended and reported as `launch=INDEX,2,DECIMAL`, with the milliseconds it ran. Ending the launched process itself is enough. With `timeout` 0 or absent, waiting and RESULT stay as they are.

The main loop blocks in `WaitForMultipleObjects` with `INFINITE`, and RESULT is only built after every launch has left `running`. One child that never exits therefore keeps swarm in that call for good. For a stress tool this is the worst moment to lose information: a hang is one of the failures that starting many processes at once is likely to provoke, and today it hides the outcome of all the other launches as well.

Take a LIST with two launches and `timeout=5000`, where launch 0 exits with 0 and launch 1 hangs. At present the `timeout` key matches none of the comparisons in the parsing loop, so it is ignored. Launch 0 is finished, the next wait covers only launch 1, and no RESULT appears. With the limit in place, that second wait returns after the rest of the 5000 milliseconds, launch 1 is terminated, and RESULT holds `launch=0,1,00000000` and a line such as `launch=1,2,5003`. The last number is measured, so it varies from run to run.

The limit belongs to each launch and not to the whole swarm. When `parallel` holds launches back, a limit on the total time would punish the late ones for waiting in the queue. So I record `GetTickCount64()` in `start`, once `CreateProcessW` has succeeded, and measure from there. A launch that could not be created never enters `running`, so it needs no clock and keeps its `0` line with the error code.

One wait still covers all running children, so I need the earliest deadline among them. No search is necessary: `running` is filled with `push_back` in start order, `erase` keeps that order, and all launches share one limit. The front element is therefore always the first one due. `time_left` turns its age into the wait's timeout. With a limit of 5000, a launch started at tick 1000 gets 2000 at tick 4000 and 0 at tick 6500. Without a limit it returns `INFINITE`, which is exactly the argument passed now.

The existing check returns 3 for any wait result at or above the number of handles. `WAIT_TIMEOUT` is 258, which is larger than any index the wait can return, so that check would mistake a timeout for a failed wait. I test for it first and then treat the front launch as the one to finish. Every other unexpected value, `WAIT_FAILED` included, still leads to return code 3. If another child has already ended when the front one is overdue, even a wait of 0 reports that child first, and the overdue one is dealt with on a later pass.

`TerminateProcess` only requests the end, so `finish` then waits on the handle before it closes it, and the slot is not reused while the process is still alive. There is also a small race: the child may exit by itself between the timeout and the call. Windows refuses to terminate a process that has already ended, so I set `expired` from the return value, and such a launch is reported with its own exit status. Only the launched process is ended. Anything it has started itself would need a job object, which would also change the conditions the children run under, so I leave that out.

I give the outcome its own marker, `2`, because an exit status chosen by swarm inside a `1` line could not be told from a status the program returned itself. The milliseconds are more useful there than a code that swarm made up. Whatever reads RESULT probably knows only `0` and `1`, but it meets a `2` only if its LIST asks for a timeout. The comments on the LIST and RESULT formats and on `result` have to describe the new case.

A test should run one quick and one hanging launch with a short `timeout`, and expect a normal `1` line for the first and the `2` marker for the second. It should not pin the exact milliseconds. A second case with `parallel=1` and several launches, each well under the limit but together over it, should yield only `1` lines, which shows that time in the queue does not count.

@@ -6,12 +6,15 @@
 // LIST, "key=value" lines, UTF-16 values as hex units (tests/e2e/windows/wire.h):
 //   application=HEX    the program started every time
 //   parallel=DECIMAL   at most this many running at once; 0 or absent: all
+//   timeout=DECIMAL    milliseconds each launch may run, from its own start,
+//                      before its process is ended; 0 or absent: no limit
 //   launch=HEX,HEX,HEX,HEX,HEX,HEX
 //                      command line, stdin, stdout, stderr, and the values of
 //                      PROBE_REPORT and PROBE_EXIT in its environment
 // RESULT, one line per launch in LIST order:
 //   launch=INDEX,1,XXXXXXXX   created, exit status in hex
 //   launch=INDEX,0,DECIMAL    not created, the error code
+//   launch=INDEX,2,DECIMAL    ended at the timeout, the milliseconds it ran
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +30,9 @@
 struct Launch {
   std::wstring command_line, input, output, error, report, exit;
   bool created = false;
-  DWORD result = 0;  // status, or the creation's error
+  bool expired = false;   // ended here, at the timeout
+  ULONGLONG started = 0;  // GetTickCount64 at its creation
+  DWORD result = 0;       // status, the creation's error, or the milliseconds until it expired
   HANDLE process = nullptr;
 };
 
@@ -84,6 +89,7 @@
                        environment.data(), nullptr, &startup, &child)) {
       CloseHandle(child.hThread);
       launch.created = true;
+      launch.started = GetTickCount64();
       launch.process = child.hProcess;
       break;
     }
@@ -95,8 +101,22 @@
   CloseHandle(startup.hStdError);
 }
 
-void finish(Launch& launch) {
+// How long a wait may last before the launch is over its time.
+DWORD time_left(const Launch& launch, DWORD timeout) {
+  if (timeout == 0) return INFINITE;
+  const ULONGLONG ran = GetTickCount64() - launch.started;
+  return ran < timeout ? static_cast<DWORD>(timeout - ran) : 0;
+}
+
+// A launch over its time is ended first. If it has just ended by itself,
+// TerminateProcess fails and its own status stands.
+void finish(Launch& launch, bool over_time) {
+  if (over_time) {
+    launch.expired = TerminateProcess(launch.process, WAIT_TIMEOUT) != 0;
+    WaitForSingleObject(launch.process, INFINITE);  // termination is asynchronous
+  }
   GetExitCodeProcess(launch.process, &launch.result);
+  if (launch.expired) launch.result = static_cast<DWORD>(GetTickCount64() - launch.started);
   CloseHandle(launch.process);
   launch.process = nullptr;
 }
@@ -112,10 +132,12 @@
   if (!wire::read_whole_file(argv[1], &text)) return 2;
   std::wstring application;
   size_t parallel = 0;
+  DWORD timeout = 0;
   std::vector<Launch> launches;
   for (const wire::Line& line : wire::parse_lines(text)) {
     if (line.key == "application" && !wire::parse_hex_units(line.value, &application)) return 2;
     if (line.key == "parallel") parallel = std::stoul(line.value);
+    if (line.key == "timeout") timeout = std::stoul(line.value);
     if (line.key == "launch") {
       const std::vector<std::wstring> fields = split(line.value);
       if (fields.size() != 6) return 2;
@@ -136,17 +158,24 @@
     if (running.empty()) continue;
     std::vector<HANDLE> handles;
     for (size_t index : running) handles.push_back(launches[index].process);
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    if (woke >= WAIT_OBJECT_0 + handles.size()) return 3;
-    finish(launches[running[woke - WAIT_OBJECT_0]]);
-    running.erase(running.begin() + (woke - WAIT_OBJECT_0));
+    // All share one limit and running is in start order: the first is due first.
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                              time_left(launches[running.front()], timeout));
+    const bool over_time = woke == WAIT_TIMEOUT;
+    if (!over_time && woke >= WAIT_OBJECT_0 + handles.size()) return 3;
+    const DWORD ended = over_time ? 0 : woke - WAIT_OBJECT_0;
+    finish(launches[running[ended]], over_time);
+    running.erase(running.begin() + ended);
   }
 
   std::string result;
   for (size_t i = 0; i < launches.size(); ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, launches[i].created ? "launch=%zu,1,%08lX\n" : "launch=%zu,0,%lu\n", i,
-                  static_cast<unsigned long>(launches[i].result));
+    std::snprintf(line, sizeof line,
+                  launches[i].expired   ? "launch=%zu,2,%lu\n"
+                  : launches[i].created ? "launch=%zu,1,%08lX\n"
+                                        : "launch=%zu,0,%lu\n",
+                  i, static_cast<unsigned long>(launches[i].result));
     result += line;
   }
   return wire::write_whole_file(argv[2], result) ? 0 : 2;
